The PDF options form opens with whatever the filter holds, and the user has no quick way back to the standard settings. After several options have been changed, each box and field has to be put back by hand from memory.

Please add a "Defaults" button to the form that returns the settings on the tab being shown to their defaults and leaves the other tabs alone. The page range and the document title belong to the export at hand, so they should stay as they are. The outline box should return to its opening state. Cancel must still discard everything.

Fill copies one TrpPDFExport into the controls, and that is the only way the form ever gets its settings, apart from Quality. If the filter arrives with Compressed off and PrintOptimized on, the boxes show exactly that, and nothing on the form tells the user what the standard values are. Cancelling only drops the current edits, so it does not help someone whose filter already carries unusual settings.

The defaults themselves are already written down: TrpPDFExport initialises its public fields in its class definition, for example Compressed to true and PrintOptimized to false. A freshly constructed filter is therefore a complete description of the standard settings. I want the button to read them from such an object and not from a second list of literals in the form, because a second list would drift apart from the filter as soon as somebody changed a default there.

The obvious shortcut is to call Fill with a fresh filter, but that does too much. It would reset all four tabs at once, including passwords and document information on tabs the user is not looking at. A button that changes hidden controls is an unpleasant surprise, so I limit it to the page that PageControl1 currently shows, and a tooltip says so.

That scope decides the structure. The body of Fill becomes four functions, one for each page, each copying a filter's settings into that page's controls. Fill calls all four, and the button calls the one for the current page. Both paths then share the same assignments, so a setting added to a page's function later is covered by opening the form and by the button alike. The functions can stay local to this source file, since the form's members are public and nothing needs declaring elsewhere.

Some settings have no fixed default, and the outline is the most delicate one. Fill sets both the check state and the enabled state of OutlineCB from f.Outline, because the outline can be switched off on the form but not on. A fresh filter has Outline false, so passing it through unchanged would clear the box and also disable it, and the user could not get the outline back without reopening the form.

The enabled state already records what I need. OutlineCB is enabled exactly when the form was filled with an outline, and unticking the box does not change that. I therefore set Outline on the fresh filter from OutlineCB->isEnabled() before filling the page. A report with a visible outline gets its tick back, and a report without one keeps the box unchecked and disabled.

The title is similar. ShowOptionsDialog puts the report's title on the filter before Fill when the filter has none, while a fresh filter has an empty Title. Resetting the information page literally would wipe a title that the form itself had just supplied. I carry the text of TitleE over, so the title stays as the user sees it, and the other five fields take the fresh filter's values.

The page range is a choice for one export and not a standing preference, so the button should leave it alone. There is also a practical reason: Load is documented as putting a non-empty PageNumbers into the field, and what it does with an empty one would still have to be checked. Keeping the GroupPageRange->Load call in Fill itself, outside the export page's function, settles both points.

Quality needs its own decision. Fill does not set that field, so it opens with the "100" given in the constructor, whatever the filter holds, and a fresh filter's Quality is 95. The button should make the page look like a newly opened form with default settings, so it returns the field to 100. I give that text one home that both the constructor and the button use. Whether the form ought to open with the filter's own quality is a separate question, because answering it would change what existing exports get.

Take a filter with Compressed false, PrintOptimized true and Outline true, and a user who unticks the outline and types 85 into Quality. Today the only way back is to correct those controls one at a time. With the button pressed on the export tab, CompressedCB is checked, PrintOptCB is unchecked, OutlineCB is checked and still enabled, and Quality reads 100. A page list typed into the range group is still there, and so is anything entered on the other three tabs.

On the security tab, suppose the filter holds an owner password and only ePrint and eCopy. Fill then checks PrintCB and CopyCB and leaves ModCB and AnnotCB clear. Pressing the button there empties both password fields and checks all four boxes, which is what a fresh filter contains. Losing a typed password this way is acceptable because the fields are on the page in front of the user, and pressing the button on any other tab does not touch them.

The button only changes controls. The filter still receives its values through ReadBack after the form is accepted, so pressing Defaults and then Cancel leaves the filter as it was before the press. The fresh filter is a local object that lives for one click, and it is neither connected to the report nor used to export anything. The comment at the top of the file describes this flow, so it should mention the button, and the comment on the outline preset should say that the button respects it.

Placement and keyboard behaviour also matter. OkB starts at x 126 on the bottom row, so a button 75 pixels wide at x 8 fits to its left with room to spare. A push button in a QDialog is auto-default unless told otherwise, which means that Return would press Defaults again right after a click on it. I switch that off, so Return keeps going to OK, and Space still operates the button when it has the focus. The caption is plain English text, as the label for the JPEG quality already is, because I know of no resource key for it.

A test should fill a form from a filter with unusual settings on all four tabs, select one tab, click the button and check that only that page changed. It should also cover the outline with f.Outline true and false, a title and a page list that survive the click, and Quality going back to 100. Giving the button an object name lets a test find it without a new member. A plain Fill followed by ReadBack must give the same result as now, since the assignments are only regrouped and write to separate controls.

@@ -3,8 +3,9 @@
  * ShowOptionsDialog drives it: it presets the title and outline on the filter, constructs the
  * form, copies settings in with Fill and runs the form modally. If the user accepts, ReadBack
  * copies the controls to the filter and the save dialog follows. Edited values live in the
- * controls until then, so a cancelled form leaves the user's edits out of the filter. The widgets
- * belong to their Qt parents, and the members merely point at them.
+ * controls until then, so a cancelled form leaves the user's edits out of the filter. The Defaults
+ * button changes only the controls of the shown page, so cancelling discards its effect too. The
+ * widgets belong to their Qt parents, and the members merely point at them.
  */
 #include "export/pdf/pdf_export_dialog.h"
 
@@ -45,6 +46,73 @@
   return widget;
 }
 
+// The text the Quality field opens with. Fill leaves that field alone, so the Defaults button
+// returns it to this text and not to the Quality of a fresh filter.
+QString OpeningQuality() { return QStringLiteral("100"); }
+
+// One function per page copies a filter's settings into that page's controls. Fill runs all four;
+// the Defaults button runs the one for the shown page. The page range is left to Fill, because it
+// is a choice for one export and has no default to return to.
+void FillExportPage(TrpPDFExportDialog& d, const TrpPDFExport& f) {
+  d.OpenCB->setChecked(f.OpenAfterExport);
+  d.CompressedCB->setChecked(f.Compressed);
+  d.EmbeddedCB->setChecked(f.EmbeddedFonts);
+  d.PrintOptCB->setChecked(f.PrintOptimized);
+  d.OutlineCB->setChecked(f.Outline);
+  d.OutlineCB->setEnabled(f.Outline);  // the outline can be switched off here, not on
+  d.BackgrCB->setChecked(f.Background);
+}
+
+void FillInfoPage(TrpPDFExportDialog& d, const TrpPDFExport& f) {
+  // Unicode throughout: no 8-bit round trip that would turn characters into "?".
+  d.TitleE->setText(f.Title);
+  d.AuthorE->setText(f.Author);
+  d.SubjectE->setText(f.Subject);
+  d.KeywordsE->setText(f.Keywords);
+  d.CreatorE->setText(f.Creator);
+  d.ProducerE->setText(f.Producer);
+}
+
+void FillSecurityPage(TrpPDFExportDialog& d, const TrpPDFExport& f) {
+  d.OwnPassE->setText(f.OwnerPassword);
+  d.UserPassE->setText(f.UserPassword);
+  // The permission set is spread over four boxes, one per flag; ReadBack joins them again.
+  d.PrintCB->setChecked(f.ProtectionFlags.testFlag(TrpPDFExport::ePrint));
+  d.CopyCB->setChecked(f.ProtectionFlags.testFlag(TrpPDFExport::eCopy));
+  d.ModCB->setChecked(f.ProtectionFlags.testFlag(TrpPDFExport::eModify));
+  d.AnnotCB->setChecked(f.ProtectionFlags.testFlag(TrpPDFExport::eAnnot));
+}
+
+void FillViewerPage(TrpPDFExportDialog& d, const TrpPDFExport& f) {
+  d.HideToolbarCB->setChecked(f.HideToolbar);
+  d.HideMenubarCB->setChecked(f.HideMenubar);
+  d.HideWindowUICB->setChecked(f.HideWindowUI);
+  d.FitWindowCB->setChecked(f.FitWindow);
+  d.CenterWindowCB->setChecked(f.CenterWindow);
+  d.PrintScalingCB->setChecked(f.PrintScaling);
+}
+
+// Puts the shown page back to the settings of a fresh filter; the other pages keep their values.
+void RestoreShownPage(TrpPDFExportDialog& d) {
+  TrpPDFExport defaults;
+  const QWidget* page = d.PageControl1->currentWidget();
+  if (page == d.ExportPage) {
+    // The box is enabled exactly when the form was filled with an outline, even if the user has
+    // cleared it since. A fresh filter's false would disable it for good.
+    defaults.Outline = d.OutlineCB->isEnabled();
+    FillExportPage(d, defaults);
+    d.Quality->setText(OpeningQuality());
+  } else if (page == d.InfoPage) {
+    // The title comes from the report and has no default of its own.
+    defaults.Title = d.TitleE->text();
+    FillInfoPage(d, defaults);
+  } else if (page == d.SecurityPage) {
+    FillSecurityPage(d, defaults);
+  } else if (page == d.ViewerPage) {
+    FillViewerPage(d, defaults);
+  }
+}
+
 }  // namespace
 
 TrpPDFExportDialog::TrpPDFExportDialog(QWidget* parent) : QDialog(parent) {
@@ -72,7 +140,7 @@
   PrintOptCB = Place<QCheckBox>(GroupQuality, 136, 20, 126, 17, R("8703"));
   OutlineCB = Place<QCheckBox>(GroupQuality, 136, 40, 121, 17, R("8704"));
   Label2 = Place<QLabel>(GroupQuality, 13, 80, 121, 13, QStringLiteral("JPEG Quality"));
-  Quality = Place<QLineEdit>(GroupQuality, 135, 76, 53, 21, QStringLiteral("100"));
+  Quality = Place<QLineEdit>(GroupQuality, 135, 76, 53, 21, OpeningQuality());
   OpenCB = Place<QCheckBox>(ExportPage, 8, 248, 253, 17, R("8706"));
 
   DocInfoGB = Place<QGroupBox>(InfoPage, 4, 4, 267, 197, R("8971"));
@@ -116,6 +184,13 @@
   // acceptance.
   OkB = AddDialogButton(*this, 1, QRect(126, 319, 75, 25));
   CancelB = AddDialogButton(*this, 2, QRect(206, 319, 75, 25));
+  // Has no code, because it leaves the form open.
+  auto* defaultsB = Place<QPushButton>(this, 8, 319, 75, 25, QStringLiteral("Defaults"));
+  defaultsB->setObjectName(QStringLiteral("DefaultsB"));
+  defaultsB->setToolTip(QStringLiteral("Return the settings on this tab to their defaults"));
+  // Return keeps meaning OK, even right after a click on this button.
+  defaultsB->setAutoDefault(false);
+  connect(defaultsB, &QPushButton::clicked, this, [this] { RestoreShownPage(*this); });
 
   // Tab order on the export page: the open box, the settings group, the page range group.
   QWidget::setTabOrder(OpenCB, CompressedCB);
@@ -132,34 +207,11 @@
 // Copies filter settings into the controls without changing the filter. The page range group loads
 // its own part through Load, the counterpart of Store in ReadBack.
 void TrpPDFExportDialog::Fill(const TrpPDFExport& f) {
-  OpenCB->setChecked(f.OpenAfterExport);
-  CompressedCB->setChecked(f.Compressed);
-  EmbeddedCB->setChecked(f.EmbeddedFonts);
-  PrintOptCB->setChecked(f.PrintOptimized);
-  OutlineCB->setChecked(f.Outline);
-  OutlineCB->setEnabled(f.Outline);  // the outline can be switched off here, not on
-  BackgrCB->setChecked(f.Background);
+  FillExportPage(*this, f);
   GroupPageRange->Load(f);
-  OwnPassE->setText(f.OwnerPassword);
-  UserPassE->setText(f.UserPassword);
-  // The permission set is spread over four boxes, one per flag; ReadBack joins them again.
-  PrintCB->setChecked(f.ProtectionFlags.testFlag(TrpPDFExport::ePrint));
-  CopyCB->setChecked(f.ProtectionFlags.testFlag(TrpPDFExport::eCopy));
-  ModCB->setChecked(f.ProtectionFlags.testFlag(TrpPDFExport::eModify));
-  AnnotCB->setChecked(f.ProtectionFlags.testFlag(TrpPDFExport::eAnnot));
-  // Unicode throughout: no 8-bit round trip that would turn characters into "?".
-  TitleE->setText(f.Title);
-  AuthorE->setText(f.Author);
-  SubjectE->setText(f.Subject);
-  KeywordsE->setText(f.Keywords);
-  CreatorE->setText(f.Creator);
-  ProducerE->setText(f.Producer);
-  HideToolbarCB->setChecked(f.HideToolbar);
-  HideMenubarCB->setChecked(f.HideMenubar);
-  HideWindowUICB->setChecked(f.HideWindowUI);
-  FitWindowCB->setChecked(f.FitWindow);
-  CenterWindowCB->setChecked(f.CenterWindow);
-  PrintScalingCB->setChecked(f.PrintScaling);
+  FillInfoPage(*this, f);
+  FillSecurityPage(*this, f);
+  FillViewerPage(*this, f);
 }
 
 void TrpPDFExportDialog::ReadBack(TrpPDFExport& f) const {
@@ -206,7 +258,8 @@
   // Fill, because Fill reads them from there; they stay set even if the form is cancelled.
   if (Title.isEmpty() && Report) Title = Report->Title;
   // Follows the report on every call. A report without a visible outline therefore shows the box
-  // unchecked and disabled, and ReadBack returns false for it.
+  // unchecked and disabled, and ReadBack returns false for it. The Defaults button goes by the
+  // same setting: it checks the box again only if the form was opened with an outline.
   if (Report) Outline = Report->OutlineVisible;
   TrpPDFExportDialog dialog;
   dialog.Fill(*this);
